The text form of a flare description serves as its texture cache key, but a colour channel outside 0 to 1 is clamped there. A flare with red 2 therefore gets the same key as one with red 1 and can be handed the wrong cached texture. When a colour has such a channel, the text should end with that colour's real values. Texts of descriptions with in-range colours must stay as they are.

ToString writes each colour in packed form, as 0xRRGGBB, and the packing goes through PackColorRgb. That helper multiplies a channel by 255, truncates the result and clamps it to 0..255, and it turns a NaN into 0. Within the documented range of 0 to 1 this is a fair short form. Outside that range, the packed number no longer says what the description holds. The texture descriptors key their cache on this text, so two descriptions that differ only in how far a channel overshoots count as one texture. The painter probably gives a brighter picture for the larger value, so the second flare would then show the first one's texture.

Take a color of {1, 0, 0} and another of {2, 0, 0}, with all other values equal. Today both pack to 0xFF0000 and the two texts are identical. With the new code the first text stays as it is, and the second one gains " Color=(2 0 0)" at its end. Similarly, a ringColor of {0, -0.5, 0} packs to 0x000000 just like black, and its text will now end in " Ring=(0 -0.5 0)".

I considered printing every colour as three floats instead of a packed number. That would change the key of every flare, including the ordinary ones, and the packed form is part of the documented text. Widening the packed channels would have the same drawback and would still need some upper limit. Appending the true values only when a channel leaves the range keeps existing texts intact and adds length only where the packed form misleads. The suffix goes after the height, so everything before it keeps its place.

The range test is written as two comparisons that must both hold, so a NaN channel fails it and is spelled out too. Exactly 0 and exactly 1 count as inside, because they pack to 0 and 255 without being clamped away from their value. Each suffix carries the name of its colour. Without a name, an overbright glow and an equally overbright halo could produce the same ending when their packed forms match. The suffixes use %g, so they carry six significant digits, and out-of-range values that differ only beyond those digits still share a text. In-range channels that fall on the same byte also still share one, because I am leaving the packed form alone.

A test should pin down that a description whose channels are all 0 or 1 gets no suffix, and that red 1 and red 2 give different texts. It should also cover a negative channel, a NaN channel, and two out-of-range colours at once, where the suffixes follow the order Color, Glow, Halo, Disc, Ring. Calling ToString twice on the same string should give the same result both times, since the assignment from Format replaces the old contents before anything is appended.

@@ -39,6 +39,25 @@
 {
     std::uint32_t packed;
     return PackColorRgb(packed, _colour);
+}
+
+// True when every channel lies in 0..1, the range that the packed form can hold. A channel that is
+// not a number fails both comparisons and so counts as outside.
+bool FitsPacked(const vector3_c& _colour)
+{
+    const auto fits = [](float _channel) { return _channel >= 0.0f && _channel <= 1.0f; };
+    return fits(_colour.x) && fits(_colour.y) && fits(_colour.z);
+}
+
+// Appends the channels of a colour that Packed has to clamp; a colour that fits adds nothing. The
+// name tells apart the same values in two different elements.
+void AppendIfClamped(string_c& _text, const char* _name, const vector3_c& _colour)
+{
+    if (FitsPacked(_colour))
+    {
+        return;
+    }
+    _text += string_c::Format(" %s=(%g %g %g)", _name, _colour.x, _colour.y, _colour.z);
 }
 
 } // namespace
@@ -134,6 +153,14 @@
         ringWidth, streakAngle * 57.29577951308232, static_cast<int>(starCount), starLength, starWidth,
         starIntensity, static_cast<int>(star2Count), star2Length, star2Width, star2Intensity,
         static_cast<int>(randomCount), randomLength, randomWidth, randomIntensity, _width, _height);
+    // Clamping makes a colour channel of 2 look like one of 1, which would give two different flares
+    // one cache key. Colours outside 0..1 are therefore spelled out at the end, in the order of the
+    // packed ones; all other descriptions keep the plain text.
+    AppendIfClamped(_text, "Color", color);
+    AppendIfClamped(_text, "Glow", glowColor);
+    AppendIfClamped(_text, "Halo", haloColor);
+    AppendIfClamped(_text, "Disc", discColor);
+    AppendIfClamped(_text, "Ring", ringColor);
     return _text;
 }
 
